The comparison that decides whether two parsed store files hold the same keys and values is written as two nested index loops with a chain of inequalities. What counts as the same key or the same value is hard to pick out. The fuzz entry point below it spells out the full namespace at every parse, format and size call, which buries the properties being checked. Please make this code shorter and easier to read, with one plain statement of equality per level. Every property, its message and the order of the checks must stay as they are.

`SameContents` answers one question: do two `RegFile` objects hold the same keys, in the same order, with the same values? It answers it in negative form. It compares the sizes of `keys`, walks them by index `k`, compares `path` and the sizes of `values`, walks those by index `v`, and returns false on any difference in `name`, `type` or `data`. The logic is correct, but the definition of equality is spread over three early returns and two counters. Someone who wants to know what the round trip guarantees has to invert each condition in their head.

The loops are a hand-written form of what `std::equal` does, once for keys and once for values. I therefore want one small predicate per level. `SameValue` states that name, type and data match, `SameKey` states that the path matches and the values are pairwise the same, and `SameContents` states that the keys are pairwise the same. Each becomes a single positive return expression. The predicates belong in the anonymous namespace beside `SameContents`, since they serve only this comparison.

The choice of overload matters. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first, so using it would mean keeping the explicit size checks, and forgetting them would read past the end of a vector. The four-iterator form takes both ends and returns false when the lengths differ, so the size checks are covered by the call itself. The range version would be shorter still, but it needs C++20, and nothing here tells me that the build uses it. `std::filesystem` in the scratch folder header and appending a `std::string_view` to a string already need C++17, which is enough for the four-iterator form. An `operator==` on the structs would mean changing the header for the sake of one fuzzer. `std::equal` needs `<algorithm>`, so that include comes with it.

Take two files that each hold one key of the same path with one value of the same name and data, where the type is 1 in the first and 3 in the second. The present loops reach `k` 0 and `v` 0, find the types different and return false. With the new predicates, `SameValue` returns false, so `SameKey` and then `SameContents` return false too. If instead one file has one key and the other has two, the present code returns false at the first size comparison, and the four-iterator `std::equal` also returns false. Two files without keys compare as the same both ways.

The other source of noise is qualification. `RegFile` already has a using declaration, yet `LLVMFuzzerTestOneInput` writes `stowfold::posix::` eight times for `RegParseResult`, `ParseRegFile`, `FormatRegFile` and `FormattedSize`. The prefix also pushes the lambda that collects the pieces far to the right. I extend the existing using declarations to these names and to `RegKey` and `RegValue`, which the predicates need. I prefer this to a using directive for the whole namespace, because the list shows exactly what the fuzzer exercises and matches the style already in place.

`FormatRegFile` and `FormattedSize` are overloaded, but a using declaration brings in every overload that the header declares. The call with a writer therefore still picks the version that returns `bool`, and the call with only a file still returns the string. Argument-dependent lookup finds the same functions, so it introduces no ambiguity. The refused-input branch, the messages and the sequence of `Require` calls need no change, so an input that holds or breaks a property today does the same afterwards.

No new test is needed, because the fuzz target is itself the test and its properties do not move. What is worth checking is that it still builds and that any existing corpus replays cleanly. In review I would look hardest at `SameValue` and `SameKey`: a field dropped from either would silently weaken the round-trip check, and no parser input would reveal it. All four compared members, `path`, `name`, `type` and `data`, must therefore appear there.

@@ -3,6 +3,7 @@
 // and formats to the same bytes. The sizes counted without formatting match
 // the bytes written, and the piece-by-piece writer writes the same bytes:
 // a save sizes and writes the file through those.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,50 +15,52 @@
 namespace {
 
 using stowfold::fuzz::Require;
+using stowfold::posix::FormatRegFile;
+using stowfold::posix::FormattedSize;
+using stowfold::posix::ParseRegFile;
 using stowfold::posix::RegFile;
+using stowfold::posix::RegKey;
+using stowfold::posix::RegParseResult;
+using stowfold::posix::RegValue;
+
+bool SameValue(const RegValue& a, const RegValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+bool SameKey(const RegKey& a, const RegKey& b) {
+    return a.path == b.path &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      SameValue);
+}
 
 bool SameContents(const RegFile& a, const RegFile& b) {
-    if (a.keys.size() != b.keys.size()) return false;
-    for (std::size_t k = 0; k < a.keys.size(); ++k) {
-        const auto& first = a.keys[k];
-        const auto& second = b.keys[k];
-        if (first.path != second.path || first.values.size() != second.values.size()) return false;
-        for (std::size_t v = 0; v < first.values.size(); ++v) {
-            if (first.values[v].name != second.values[v].name ||
-                first.values[v].type != second.values[v].type ||
-                first.values[v].data != second.values[v].data) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const stowfold::posix::RegParseResult parsed = stowfold::posix::ParseRegFile(bytes);
+    const RegParseResult parsed = ParseRegFile(bytes);
     if (!parsed.ok) {
         Require(parsed.line >= 1, "a refused file names a line");
         return 0;
     }
-    const std::string formatted = stowfold::posix::FormatRegFile(parsed.file);
+    const std::string formatted = FormatRegFile(parsed.file);
     Require(parsed.formatted_size == formatted.size(), "the parser counts the formatted size");
-    Require(stowfold::posix::FormattedSize(parsed.file) == formatted.size(),
+    Require(FormattedSize(parsed.file) == formatted.size(),
             "the counted size is the size written");
     std::string pieces;
-    Require(stowfold::posix::FormatRegFile(parsed.file,
-                                           [&](std::string_view piece) {
-                                               pieces.append(piece);
-                                               return true;
-                                           }),
+    Require(FormatRegFile(parsed.file,
+                          [&](std::string_view piece) {
+                              pieces.append(piece);
+                              return true;
+                          }),
             "a writer that takes every piece is written to the end");
     Require(pieces == formatted, "the pieces join to the whole text");
-    const stowfold::posix::RegParseResult again = stowfold::posix::ParseRegFile(formatted);
+    const RegParseResult again = ParseRegFile(formatted);
     Require(again.ok, "what was formatted parses");
     Require(SameContents(parsed.file, again.file), "what was formatted holds the same values");
-    Require(stowfold::posix::FormatRegFile(again.file) == formatted,
-            "formatting twice gives one text");
+    Require(FormatRegFile(again.file) == formatted, "formatting twice gives one text");
     return 0;
 }
